The row tests for new-part insertion cannot tell whether a drain keeps to its own brand. They only ever stage rows for brand 12, and the left-over queue they compare shows kind and number without the brand. If a member counted, read or deleted another brand's staged rows, these tests would still pass, although losing such rows would mean parts that never reach that brand's tables. Please let the tests stage rows for a second brand next to brand 12's, show whose rows are left, and pin that a drain of brand 12 leaves the second brand's rows queued.

The comment above `kBrand` says that every queue statement filters on `BrandID = 12`. PriceList is therefore a shared queue: rows of several brands can lie in it, and a drain may touch only its own. That filter matters most when two brands are staged at once, and the row tests never build that situation.

The cause is in the fixture. `stage` always passes `kBrand` to `StageRow`, so a test has no way to put a foreign row into the queue through `stage`, although `StageRow` itself takes the brand as a parameter. `queue` then selects only `Kind` and `PartNO`, so even if a foreign row were there, the result would not say whose it is.

The second point is a real defect in the helper and not just missing detail. Suppose brand 12 and brand 13 both stage A/P1, and one row is left after the drain. Today `queue` gives "A|P1" whether the surviving row is the right one or the wrong one. A member that deleted brand 13's row and kept brand 12's would produce the same text as a correct member. With the brand selected first, the two outcomes read "13|A|P1" and "12|A|P1".

The test for the empty queue comes closest to covering this, because it moves the form to brand 13 while the staged row belongs to brand 12. It shows that a count of zero starts nothing. It does not reach the read or the delete, since there is nothing to drain. A delete that ignored the brand would go unnoticed there, and also in the dequeue cases, where an empty queue is exactly what is expected at the end.

I want the fixture change to be small. `stage` gets a second parameter that defaults to `kBrand`, so the existing calls keep their meaning. The second brand gets a named constant, `kOtherBrand`, with the value 13 that the empty-queue test already uses for the same role. A separate method for foreign rows would only duplicate the one-line body of `stage`.

For `queue` I considered a brand parameter that filters the result. That would weaken the existing checks, because a test asking only for brand 12 would no longer notice unexpected rows of another brand. Selecting `BrandID` as the first column and ordering by it keeps the whole queue in view. Expectations of an empty queue stay as they are, and the ones that list rows gain the "12|" prefix, which makes them stricter.

The dequeue cases are the best place to test the delete, because they are about which rows one delete removes. I stage every pair for brand 13 as well, before brand 12's copy of it, and each case states what must remain. For "same kind twice" that is "13|A|P1" twice and "13|B|P2", while brand 12's three rows are gone. Under the present lines the expected queue is simply empty.

The progress expectation in those cases becomes sharper without changing its text. In "same kind twice", brand 12 has three rows and needs two drains, which gives "(1)  66 %". If the starting count took in the other brand, it would be six, and two drains would end at "(4)  33 %". The kindless case matters too: its delete takes all kinds of number P1, and it must do so within brand 12 only, so all three foreign rows stay.

A separate test is still worthwhile, because the loop compares only ids, kinds and numbers. In the new one, brand 13 stages A/P1 with the name "OTHER" and price 99, and brand 12 stages A/P1 with the name "X" and price 8. The part row has to read "1|A|P1|X|8". If the full row were read without the brand, the foreign name and price could end up in brand 12's part, and a comparison of kind and number alone would miss it.

The same test gives brand 13 a row with number P0, which sorts before both of brand 12's numbers. The queue is read in number order, so a head read without the brand would meet P0 first. Brand 13 also has a kindless P2 beside brand 12's B/P2. Afterwards the queue must hold "13|A|P0", "13|A|P1" and "13||P2", the counter must read 2, and the progress must run from "(1)  50 %" to "(0)  100 %", because two of the five rows belong to brand 12.

The test where the dequeue removes nothing gains a stronger input. Brand 12 stages "P1 " with a trailing blank, which is read trimmed and so matches none of its own rows. If brand 13 has a plain "P1", a statement without the brand condition finds that row, and the mismatch might not raise. With the filter in place the run still raises, and the queue holds both "12|A|P1 " and "13|A|P1". The existing checks on the transaction, the part table and the counter stay in place.

The failure test needs only the new text form: the third part's row is reported as "12|A|P3". The empty-queue test likewise reports "12|A|P1", and it uses the constant for the form's brand. I leave the rest of both tests alone, because rolling back the third part and starting nothing on a zero count are separate concerns.

These expectations assume that every member under test filters its queue statements by brand, as the comment at the constant says. The empty-queue test already relies on that for the count. The read and the delete probably go through the same condition in each member, including the one for the SQL server, but a full run of the suite should confirm it.

The store is created with tables for brand 12 only, so brand 13 has no part table to inspect. That does not limit the tests, since the question is whether its rows stay in the queue and out of brand 12's tables. Duplicate staged rows are safe to add, as one dequeue case already stages the same kind and number twice. Ordering by `BrandID, PartNO, Kind` makes the rows compare in a fixed order, and identical rows give identical texts in any case.

@@ -19,6 +19,9 @@
 // Brand 12 is why every table name in the expected rows ends in 12 (Pta12, Alt12, AltG12) and why
 // every queue statement filters on BrandID = 12.
 constexpr int kBrand = 12;
+// A second brand with rows in the same queue. The store has no tables for it, and a drain of brand
+// 12 must not count, read or delete its rows.
+constexpr int kOtherBrand = 13;
 
 // A classic store with brand 12 and a form pointing at it.
 class InsertStore {
@@ -36,8 +39,9 @@
         IndexStaging(cn);
     }
 
-    // Writes one staged row for brand 12 into PriceList, the queue that queue() reads back.
-    void stage(const Staged& s) { StageRow(cn, kBrand, s); }
+    // Writes one staged row into PriceList, the queue that queue() reads back. The row belongs to
+    // brand 12 unless another brand is given.
+    void stage(const Staged& s, int brand = kBrand) { StageRow(cn, brand, s); }
 
     // The rows of a query, each as its values joined by "|".
     QStringList rows(const QString& table, const QStringList& columns, const QString& rest = {}) {
@@ -63,10 +67,11 @@
         return rows(QStringLiteral("AltG12"), { "ID", "PartID", "AltID" },
             QStringLiteral("Order By PartID, AltID"));
     }
-    // Whatever is still staged after a drain, ordered by number and then kind.
+    // Whatever is still staged after a drain, for every brand, ordered by brand, number and then
+    // kind. The brand comes first in each row, so a left-over row shows whose it is.
     QStringList queue() {
-        return rows(QStringLiteral("PriceList"), { "Kind", "PartNO" },
-            QStringLiteral("Order By PartNO, Kind"));
+        return rows(QStringLiteral("PriceList"), { "BrandID", "Kind", "PartNO" },
+            QStringLiteral("Order By BrandID, PartNO, Kind"));
     }
     // The last key handed out for Pta12. With part 40 stored and three parts inserted, it reads
     // 43.
@@ -266,27 +271,33 @@
         const char* name;
         std::vector<std::pair<QString, QString>> staged; // kind, number, in staging order
         QStringList parts; // PartID|Kind|PartNO
+        QStringList left; // BrandID|Kind|PartNO, the same rows staged for the other brand
         QString lastProgress;
     };
     // One delete removes every row of the same kind and number, yet progress counts drains against
-    // the starting row count. Three rows and two drains end at "(1) 66 %". A kindless P1 sorts
-    // first and its delete takes the A and B rows too, so one drain ends at "(2) 33 %".
+    // the brand's starting row count. Three rows and two drains end at "(1) 66 %". A kindless P1
+    // sorts first and its delete takes the A and B rows too, so one drain ends at "(2) 33 %".
     const Case cases[] = {
         { "same kind twice", { { "A", "P1" }, { "A", "P1" }, { "B", "P2" } },
-            { "1|A|P1", "2|B|P2" }, "กำลังเพิ่มข้อมูลใหม่  VURE_3  (1)  66 %" },
+            { "1|A|P1", "2|B|P2" }, { "13|A|P1", "13|A|P1", "13|B|P2" },
+            "กำลังเพิ่มข้อมูลใหม่  VURE_3  (1)  66 %" },
         { "other kinds stay", { { "A", "P1" }, { "B", "P1" } }, { "1|A|P1", "2|B|P1" },
-            "กำลังเพิ่มข้อมูลใหม่  VURE_3  (0)  100 %" },
+            { "13|A|P1", "13|B|P1" }, "กำลังเพิ่มข้อมูลใหม่  VURE_3  (0)  100 %" },
         { "empty kind takes every kind", { { "", "P1" }, { "A", "P1" }, { "B", "P1" } },
-            { "1||P1" }, "กำลังเพิ่มข้อมูลใหม่  VURE_3  (2)  33 %" },
+            { "1||P1" }, { "13||P1", "13|A|P1", "13|B|P1" },
+            "กำลังเพิ่มข้อมูลใหม่  VURE_3  (2)  33 %" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InsertStore& s = store();
-        for (const auto& [kind, number] : c.staged)
+        // Each row is staged for the other brand too, and no delete of brand 12 may take it.
+        for (const auto& [kind, number] : c.staged) {
+            s.stage({ .kind = kind, .partNo = number, .eName = "OTHER" }, kOtherBrand);
             s.stage({ .kind = kind, .partNo = number, .eName = "X" });
+        }
         run();
         EXPECT_LINES(s.rows("Pta12", { "PartID", "Kind", "PartNO" }, "Order By PartID"), c.parts);
-        EXPECT_LINES(s.queue(), QStringList());
+        EXPECT_LINES(s.queue(), c.left);
         EXPECT_EQ(s.fx.window.qtyHistory.last().toStdString(), c.lastProgress.toStdString());
     }
 }
@@ -307,7 +318,7 @@
         QStringList({ "1|P1", "2|P2" }));
     EXPECT_LINES(s.codeRows(), QStringList({ "1|A|P1|0", "2|A|P2|0" }));
     EXPECT_LINES(s.groupRows(), QStringList({ "0|1|0", "0|2|0" }));
-    EXPECT_LINES(s.queue(), QStringList { "A|P3" });
+    EXPECT_LINES(s.queue(), QStringList { "12|A|P3" });
     // The counter reads 2, so the key taken for P3 went back with the rollback.
     EXPECT_LINES(s.counter(), QStringList { "2" });
 }
@@ -316,11 +327,13 @@
     InsertStore& s = store();
     // a number stored with a trailing blank is read trimmed and so matches no staged row
     s.stage({ .kind = "A", .partNo = "P1 ", .eName = "X" });
+    // the other brand has the trimmed number, which must not count as a match
+    s.stage({ .kind = "A", .partNo = "P1", .eName = "OTHER" }, kOtherBrand);
     EXPECT_THROW(run(), rt::RunError);
     // known before the part is written: no transaction was begun
     EXPECT_FALSE(s.fx.form.cnStore().inTransaction());
     EXPECT_LINES(s.rows("Pta12", { "PartID" }), QStringList());
-    EXPECT_LINES(s.queue(), QStringList { "A|P1 " });
+    EXPECT_LINES(s.queue(), QStringList({ "12|A|P1 ", "13|A|P1" }));
     // No key was taken either.
     EXPECT_LINES(s.counter(), QStringList { "0" });
 }
@@ -342,14 +355,41 @@
     EXPECT_LINES(s.queue(), QStringList());
 }
 
+TEST_P(InsertRows, RowsOfAnotherBrandStayQueued) {
+    InsertStore& s = store();
+    // The other brand stages the same A/P1 under another name and price, a P0 that sorts before
+    // all of brand 12's numbers, and a kindless P2 beside brand 12's B/P2.
+    s.stage({ .kind = "A", .partNo = "P1", .eName = "OTHER", .price = "99" }, kOtherBrand);
+    s.stage({ .kind = "A", .partNo = "P0", .eName = "OTHER", .price = "99" }, kOtherBrand);
+    s.stage({ .kind = "", .partNo = "P2", .eName = "OTHER", .price = "99" }, kOtherBrand);
+    s.stage({ .kind = "A", .partNo = "P1", .eName = "X", .price = "8" });
+    s.stage({ .kind = "B", .partNo = "P2", .eName = "Y", .price = "9" });
+    run();
+
+    // Name and price show that the rows read were brand 12's own.
+    EXPECT_LINES(
+        s.rows("Pta12", { "PartID", "Kind", "PartNO", "EName", "Price" }, "Order By PartID"),
+        QStringList({ "1|A|P1|X|8", "2|B|P2|Y|9" }));
+    EXPECT_LINES(s.codeRows(), QStringList({ "1|A|P1|8", "2|B|P2|9" }));
+    EXPECT_LINES(s.groupRows(), QStringList({ "0|1|0", "0|2|0" }));
+    EXPECT_LINES(s.counter(), QStringList { "2" });
+    EXPECT_LINES(s.queue(), QStringList({ "13|A|P0", "13|A|P1", "13||P2" }));
+    // Two of the five staged rows are brand 12's, and progress counts those alone.
+    EXPECT_LINES(s.fx.window.qtyHistory,
+        QStringList({ "กำลังเพิ่มข้อมูลใหม่  VURE_3  (1)  50 %",
+            "กำลังเพิ่มข้อมูลใหม่  VURE_3  (0)  100 %" }));
+    EXPECT_LINES(s.fx.window.partHistory, QStringList({ "A-P1 - X   ", "B-P2 - Y   " }));
+    EXPECT_EQ(s.fx.window.pumps, 2);
+}
+
 TEST_P(InsertRows, EmptyQueueStartsNoTransaction) {
     InsertStore& s = store();
     s.stage({ .kind = "A", .partNo = "P1", .eName = "X" });
     // The count for brand 13 is zero, so no progress is shown and brand 12's row stays queued.
-    s.fx.form.mBrandID = 13; // the queue holds only another brand's rows
+    s.fx.form.mBrandID = kOtherBrand; // the queue holds only brand 12's row
     run();
     EXPECT_LINES(s.fx.window.qtyHistory, QStringList());
-    EXPECT_LINES(s.queue(), QStringList { "A|P1" });
+    EXPECT_LINES(s.queue(), QStringList { "12|A|P1" });
     // The store connection is left open (state 1) but with no transaction begun.
     EXPECT_EQ(s.fx.form.cnStore().State(), 1);
     EXPECT_FALSE(s.fx.form.cnStore().inTransaction());
